When k3n refuses an import or an export, the tests here only check that no file appears at a path that was free. Users often point -o at a configuration or channel list they already have, and losing that file is worse than gaining a stray one. Please cover an occupied output path for imports refused by --strict, input that is no channel list, an import of no row, a missing or contradicting base, and an export whose source is missing. The old file must survive byte for byte. An import that --strict accepts should still replace it.

The tests around refusal all ask the same question of the output path: after the tool exits with 1 or 2, does a file exist there? In the strict case that is EXPECT_FALSE(QFile::exists(strictOut)), in the no-row case it is the same check on out, and for the failed export it is the check on x.csv. Each of these paths is free before the run, so the checks show that a refusal creates nothing. They say nothing about a file that was there already.

The gap matters because one plausible fault passes every one of those checks. Suppose the tool wrote its output first and removed it again once it decided to refuse. With a free path, QFile::exists(strictOut) is false afterwards and the test is satisfied. With an occupied path, the user's configuration is gone. I have no reason to think the tool works this way, and SaveFseFile is documented as writing the record whole or not at all. That promise covers a single save, though, and not the order in which the command decides and writes.

The remedy is to run the same refusals with a configuration already at the output path and compare its bytes afterwards. Another existence check would be too weak, because a truncated or overwritten file still exists. The old content also has to differ from anything the refused import could have produced, otherwise an overwrite might go unnoticed. ThreeChannels() fits: it is a band 2 record with its own channels, and RecordBytes already turns it into bytes that compare directly with FileBytes.

Several tests need this setup, so it belongs in the ChannelsCsvTool fixture beside dir. keptBytes holds the expected bytes, and KeptFile puts them at a name in the scratch directory and returns the path. I keep the comparisons in the test bodies instead of hiding them in a helper, so that a failure points at the line of the refusal concerned. Calling KeptFile again restores the content, which lets each bad input in the loop start from an intact file even if an earlier one damaged it.

For --strict, the refused list now also goes to kept.fse, with exit code 1 expected and the bytes equal to keptBytes. Under the faulty order I describe, the present check still sees no file and passes, while the new one compares an empty result, since FileBytes returns empty for an unreadable file, with the 3048 bytes of a record and fails. The opposite direction needs pinning too, because a tool that never touched an occupied path would satisfy every refusal check. So the names-only list, "Name,Frequency\nHome,146.52\n", is imported over the same file with exit code 0, and the result must equal strictOut, which comes from the same input and options.

The loop over unreadable inputs gets a second run per input with exit code 2 and the same comparison, labelled with name so that a failure says which input caused it. At the end of that test I add the base that cannot be opened and the band 1 base contradicted by --band 2. The failed export gets an occupied path as well, but there the old file is a small channel list, "Frequency\n146.52\n", because a CSV is what a user would have at that path.

The import of no row is refused in two ways, without a base and onto the band 0 base, and both exit with 1. Both now run against an occupied path before the hint is taken. I leave the existing runs and their message checks alone and repeat only the exit code and the bytes, since the wording of the report does not depend on what the output path holds, as far as these tests are concerned.

One variant I deliberately leave out is -o naming the same file as --base. Whether the tool accepts that or refuses it as a usage error still has to be checked, and a guess at the exit code has no place in a test. Nothing in the tool changes here. The cost is a handful of extra process runs, which seems fair for guarding a file the user cannot get back.

@@ -61,6 +61,16 @@
 protected:
     // Each test gets a fresh scratch directory.
     test::ScratchDir dir;
+    // What KeptFile writes: a whole configuration, unlike any that these tests import.
+    const QByteArray keptBytes = RecordBytes(ThreeChannels().record);
+
+    // Puts a configuration at an output path before a run. A refused run must leave it as it is.
+    QString KeptFile(const QString& name) const
+    {
+        const QString path = dir.file(name);
+        WriteFileBytes(path, keptBytes);
+        return path;
+    }
 };
 
 }   // namespace
@@ -144,12 +154,19 @@
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_TRUE(strict.err.contains("--strict")) << strict.err.toStdString();
     EXPECT_FALSE(QFile::exists(strictOut));
+    // A configuration already at the output path survives the refusal byte for byte.
+    const QString kept = KeptFile("kept.fse");
+    EXPECT_EQ(RunK3n({"import", csv, "-o", kept, "--strict"}).exitCode, 1);
+    EXPECT_EQ(FileBytes(kept), keptBytes);
 
     // Dropped names alone are no change: --strict writes.
     WriteFileBytes(csv, "Name,Frequency\nHome,146.52\n");
     // A dropped name counts as no change to a value, so --strict still writes.
     EXPECT_EQ(RunK3n({"import", csv, "-o", strictOut, "--strict"}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(strictOut));
+    // With nothing to refuse, the import replaces the old configuration too.
+    EXPECT_EQ(RunK3n({"import", csv, "-o", kept, "--strict"}).exitCode, 0);
+    EXPECT_EQ(FileBytes(kept), FileBytes(strictOut));
 }
 
 TEST_F(ChannelsCsvTool, ImportReportInTheLanguageAskedFor)
@@ -206,6 +223,10 @@
         const ToolRun run = RunK3n({"import", csv, "-o", out});
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_TRUE(run.err.contains(QLatin1String(message))) << run.err.toStdString();
+        // A configuration already at the output path stays as it was.
+        const QString kept = KeptFile("kept.fse");
+        EXPECT_EQ(RunK3n({"import", csv, "-o", kept}).exitCode, 2) << name;
+        EXPECT_EQ(FileBytes(kept), keptBytes) << name;
     }
     const QString good = dir.file("good.csv");
     WriteFileBytes(good, "Frequency\n146.52\n");
@@ -227,6 +248,19 @@
     EXPECT_FALSE(QFile::exists(out));
     // None of the failed exports created its output file.
     EXPECT_FALSE(QFile::exists(dir.file("x.csv")));
+
+    // A base that is missing or contradicts --band leaves the file at the output path alone.
+    const QString kept = KeptFile("kept.fse");
+    EXPECT_EQ(RunK3n({"import", good, "--base", dir.file("missing.fse"), "-o", kept}).exitCode, 2);
+    EXPECT_EQ(FileBytes(kept), keptBytes);
+    EXPECT_EQ(RunK3n({"import", good, "--base", base, "--band", "2", "-o", kept}).exitCode, 2);
+    EXPECT_EQ(FileBytes(kept), keptBytes);
+    // So does an export whose configuration is missing, here with an older channel list.
+    const QByteArray oldList("Frequency\n146.52\n");
+    const QString keptCsv = dir.file("kept.csv");
+    WriteFileBytes(keptCsv, oldList);
+    EXPECT_EQ(RunK3n({"export", dir.file("missing.fse"), "-o", keptCsv}).exitCode, 2);
+    EXPECT_EQ(FileBytes(keptCsv), oldList);
 }
 
 TEST_F(ChannelsCsvTool, StandardExportOntoItsOwnBaseUnderStrictGivesBackEveryByte)
@@ -315,6 +349,13 @@
     EXPECT_TRUE(ontoBase.err.contains("try a base of band 2 (K3N [400 - 470 MHz])")) << ontoBase.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 
+    // Without a base and onto one, the refusal leaves a configuration at the output path as it was.
+    const QString kept = KeptFile("kept.fse");
+    EXPECT_EQ(RunK3n({"import", csv, "-o", kept}).exitCode, 1);
+    EXPECT_EQ(FileBytes(kept), keptBytes);
+    EXPECT_EQ(RunK3n({"import", csv, "--base", base, "-o", kept}).exitCode, 1);
+    EXPECT_EQ(FileBytes(kept), keptBytes);
+
     // The hint taken: the semicolons and decimal commas read as the spreadsheet meant them.
     const ToolRun taken = RunK3n({"import", csv, "--band", "2", "-o", out});
     ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
